On a terminal, the default console sink always sends rich-text colours as 24-bit codes, whatever the terminal supports. Terminals limited to 256 colours can render these wrongly, dumb terminals show the codes as clutter, and users have no way to turn colour off. When stderr is a terminal, a non-empty NO_COLOR or TERM=dumb should give plain text without styling. A TERM that names 256color should get the nearest palette colours, unless COLORTERM announces truecolor or 24bit. Redirected stderr, custom writers and the result of ConsoleSink::Format must stay as they are.

The default ConsoleSink constructor makes a single decision about the terminal: it asks isatty whether stderr is one, and passes the answer on as the colors argument. Its writer then hands each line to fwrite exactly as it arrives. Nothing in that path looks at the environment, so every terminal is treated as if it had the same abilities.

The colour codes themselves come from the branch that handles span.colored. It always produces "38;2;" followed by the red, green and blue channels, which is the 24-bit form. A terminal that only knows the 256-colour palette may ignore this form, or may read its numbers as separate attributes and show something unrelated. A dumb terminal understands no escape sequence at all, so the codes turn into noise around the message.

There is also no way for a user to ask for plain output. NO_COLOR is a widely used convention for this: if the variable is set and not empty, a program should not add colour. Redirecting stderr does avoid the codes today, but then the lines no longer appear on the terminal, which is where the user wants to read them.

The environment already carries enough information to choose. COLORTERM with the value truecolor or 24bit announces 24-bit support, TERM=dumb announces no support, and a TERM containing 256color describes a palette terminal. I check NO_COLOR and dumb first, because an explicit request for plain text should win over any announced ability. COLORTERM comes next, since many 24-bit terminals still carry a TERM such as xterm-256color.

For any other TERM I keep the 24-bit codes. A plain xterm value says little about colour depth, and guessing lower would change the output on terminals that work today. The one group that does notice a difference without asking for it is 24-bit terminals that name 256color and do not set COLORTERM, which can happen over a remote shell. They get the nearest palette colour instead of the exact one, and setting COLORTERM=truecolor restores it.

The obvious place to choose the code would be where it is generated, but that code also serves ConsoleSink::Format, a static function whose callers pass only a bool for colours. If Format read the environment, the same call would give different text on different machines, and tests that compare its exact result would depend on the shell they run in. The sink itself likewise carries only one colour flag, with no room for a depth.

I therefore adapt the finished line in the writer that belongs to stderr. StderrWriter determines the depth once, at construction, and captures it in the lambda, and FitColors rewrites the sequences before the line goes to fwrite. A writer passed in by a caller never goes through this step, so it receives the same text as before. The cost is that the code reads back sequences which the sink has just written, but their shape is fixed and simple, and TRUE_COLOR is shared by both sides so that they cannot drift apart.

Reading them back is safe because, in coloured output, bytes from the message that would drive the terminal are written as visible text. Every ESC in such a line is consequently the start of a sequence that the sink added, and it ends at the next m. This is also why NO_COLOR does not simply set the colors argument to false. Keeping the coloured formatting and dropping its sequences afterwards preserves the visible rendering of control bytes on a terminal.

The same assumption does not hold when stderr is redirected. The line is then formatted without colours, and I should not treat an ESC in it as the sink's own. For that case StderrWriter uses ColorDepth::Full, for which FitColors returns the line unchanged, so a redirected stream carries the same bytes whatever TERM or NO_COLOR says. StderrIsTerminal answers both the question of depth and the colors argument, which keeps the two in agreement.

As an example, take a span reading "lost" with the colour #FF8000, on a terminal with TERM=xterm-256color and no COLORTERM. The present code sends the parameters 38;2;255;128;0. Under the new code the channels map to cube steps 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the terminal receives 38;5;208. If the span is also bold, the leading 1; stays in place, because only the part from TRUE_COLOR onwards is replaced. With NO_COLOR=1, only the word "lost" is left of that span.

Greys need separate care, because the cube has only a few of them. A channel value of 128 on all three channels lands on the cube level 135, while the grey ramp contains 128 exactly. PaletteIndex compares the squared distance of both candidates and picks the ramp only when it is strictly closer, which gives index 244 here. Pure black and pure white match the cube exactly, so they become 16 and 231.

The cube levels are unevenly spaced: 0 and 95, then steps of 40 up to 255. CubeStep therefore cannot be a plain division of the channel by a constant. Its boundaries at 48 and 115 are the midpoints of the first two gaps, rounded up for the first, and from 115 upwards the formula (v - 35) / 40 switches at the remaining midpoints. The grey step is clamped to 0 through 23, because the averages near 0 and 255 fall outside the ramp.

Sequences without a 24-bit colour, such as the reset or a bold-only span, pass through ToPalette as they are. For ColorDepth::None I drop every sequence, bold and italic included. A dumb terminal cannot show them, and a user who sets NO_COLOR most likely wants plain text, so one simple rule serves both. The fitted line still goes out in a single fwrite call, as it does now.

A test should first confirm that Format with colours enabled still yields 38;2; codes while TERM=xterm-256color and NO_COLOR are set, and that a custom writer sees the same. A second test can redirect stderr to a file and check that the environment makes no difference to its bytes. The fitted output itself needs a pseudo-terminal in place of stderr, with the values 208 and 244 as good anchors. The class comment that promises colour whenever stderr is a terminal should probably mention these variables at some later point.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,9 +16,42 @@
 
 namespace {
 constexpr const char* RESET = "\x1b[0m";
+// Begin a foreground colour: three channels follow the first, a palette index the second.
+constexpr const char* TRUE_COLOR = "38;2;";
+constexpr const char* PALETTE_COLOR = "38;5;";
+
+// What the terminal can show: no styling, the 256-colour palette, or 24-bit colour.
+enum class ColorDepth { None, Palette, Full };
 
 int Channel(float v) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// The 256-colour palette has a 6x6x6 cube from index 16, its channels at 0, 95, 135, 175, 215
+// and 255, and a ramp of 24 greys from index 232, at 8, 18, ... 238.
+int CubeStep(int v) {
+    if (v < 48) return 0;
+    if (v < 115) return 1;
+    return (v - 35) / 40;
+}
+
+int CubeLevel(int step) {
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The palette entry nearest to a colour with channels in 0..255.
+int PaletteIndex(int r, int g, int b) {
+    auto distance = [r, g, b](int r2, int g2, int b2) {
+        return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+    };
+    int stepR = CubeStep(r);
+    int stepG = CubeStep(g);
+    int stepB = CubeStep(b);
+    int cube = distance(CubeLevel(stepR), CubeLevel(stepG), CubeLevel(stepB));
+    int greyStep = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * greyStep;
+    if (distance(level, level, level) < cube) return 232 + greyStep;
+    return 16 + 36 * stepR + 6 * stepG + stepB;
 }
 
 // Bytes that would drive the terminal (escape sequences from a file's text, say) are shown,
@@ -44,7 +79,7 @@
         if (span.bold) add("1");
         if (span.italic) add("3");
         if (span.colored) {
-            add("38;2;" + std::to_string(Channel(span.color.r)) + ";" +
+            add(TRUE_COLOR + std::to_string(Channel(span.color.r)) + ";" +
                 std::to_string(Channel(span.color.g)) + ";" +
                 std::to_string(Channel(span.color.b)));
         }
@@ -57,11 +92,70 @@
         }
     }
 }
+
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A request for plain text wins over what the terminal announces. A terminal that says nothing
+// of its depth gets 24-bit colour.
+ColorDepth TerminalDepth() {
+    std::string_view term = Environment("TERM");
+    if (!Environment("NO_COLOR").empty() || term == "dumb") return ColorDepth::None;
+    std::string_view colorTerm = Environment("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette;
+    return ColorDepth::Full;
+}
+
+// One "\x1b[...m" sequence with its 24-bit colour, if it has one, replaced by a palette entry.
+// The colour is always the last of the codes.
+std::string ToPalette(std::string sequence) {
+    size_t at = sequence.find(TRUE_COLOR);
+    if (at == std::string::npos) return sequence;
+    int r = 0, g = 0, b = 0;
+    std::sscanf(sequence.c_str() + at + std::strlen(TRUE_COLOR), "%d;%d;%d", &r, &g, &b);
+    sequence.resize(at);
+    return sequence + PALETTE_COLOR + std::to_string(PaletteIndex(r, g, b)) + "m";
+}
+
+// Fits a line formatted with colours to the terminal. Control bytes of the message are already
+// visible text there, so every ESC starts a sequence of our own.
+std::string FitColors(std::string_view line, ColorDepth depth) {
+    if (depth == ColorDepth::Full) return std::string(line);
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t start = std::min(line.find('\x1b', pos), line.size());
+        out += line.substr(pos, start - pos);
+        size_t end = line.find('m', start);
+        if (end == std::string_view::npos) break;
+        if (depth == ColorDepth::Palette) {
+            out += ToPalette(std::string(line.substr(start, end - start + 1)));
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+bool StderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The depth is applied here and not in Format, whose result must not hang on the environment.
+// Redirected output has no colours to fit and passes unchanged.
+ConsoleSink::Writer StderrWriter() {
+    ColorDepth depth = StderrIsTerminal() ? TerminalDepth() : ColorDepth::Full;
+    return [depth](std::string_view line) {
+        std::string fitted = FitColors(line, depth);
+        std::fwrite(fitted.data(), 1, fitted.size(), stderr);
+    };
+}
 }  // namespace
 
 ConsoleSink::ConsoleSink(bool verbose)
-    : ConsoleSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); },
-                  ::isatty(STDERR_FILENO) == 1, verbose) {}
+    : ConsoleSink(StderrWriter(), StderrIsTerminal(), verbose) {}
 
 ConsoleSink::ConsoleSink(Writer writer, bool colors, bool verbose)
     : _writer(std::move(writer)), _colors(colors), _verbose(verbose) {}
